The host fuzz target claims to cover the host end to end, but it stops one step early. Each streamed frame is compared with the frame the effect makes in place and is then thrown away, so the frame writer never runs under the fuzzer. Please take the streamed frames through to an output stream in the input's container. That stream must read back with the same header, picture layout, chroma and frame count, and writing it out again must give identical bytes. Where the container loses nothing, the frames themselves must match too. Existing checks and the meaning of existing inputs stay as they are.

The opening comment calls this target the tonavex host end to end, but the loop ends at the effect. For every frame it produces `inPlace` and `buffered`, checks that `buffered` has the size of the input and the bytes of `inPlace`, and then lets both vectors go out of scope. The `header` string that `reader->Next` fills is never used after that. The conversion back into the stream's container, which is the last thing the host does to a user's picture, is therefore not exercised here at all.

That last step deserves fuzzing. `FrameWriter` has to undo what the reader did: drop padding, split packed YUY2 into planes and fold chroma back for 4:2:0, 4:1:1, 4:4:4 and mono. Odd widths and heights make this arithmetic delicate, and those are just the sizes a fuzzer produces easily. Running the writer on arbitrary layouts already gives the sanitizers something to look at, but I also want a check on the result.

The pieces for this exist in `frame_io.h`. `MemorySink` collects bytes in a vector, `FrameWriter` takes a sink and a `StreamInfo`, and `MemorySource` feeds bytes back to a `FrameReader`. So I write each `buffered` frame with its `header` inside the existing loop, keep the packed frame, and verify the whole stream once the loop is over. The writer gets `buffered` rather than `inPlace` because the opening comment is concerned with what buffer-to-buffer streaming hands on, and at that point the two are already known to be equal.

The obvious check, that every frame read back equals the frame written, is wrong for most chroma layouts. Take 4:2:0 and two processed chroma rows that hold 100 and 103 at some position. The writer averages them and rounds up, so the stream carries 102, and reading it back gives 102 in both rows. The packed frame differs from the one that went in although nothing is broken, and a direct comparison would stop the fuzzer on correct behaviour.

What does hold for every layout is that the loss happens only once. In the same example, writing the read-back frame averages 102 and 102 and gives 102 again. The same reasoning covers 4:1:1, where two samples are averaged, 4:4:4, where a pixel is spread over a pair and taken back, and mono, where the chroma is constant. So I write the stream that was read back a second time and require `sink.bytes == bytes`. A mix-up between how planes are packed and how they are unpacked has a good chance of showing there.

Two cases are lossless, and there I do compare the frames. Raw output is the packed frame itself, stride bytes included. A 4:2:2 stream of even width has its planes packed as they are, with no padding pixel and no spare bytes in a row. With an odd width the padding pixel is dropped on writing and rebuilt from the last luma sample on reading, so I leave odd 4:2:2 to the second-write check instead of assuming that the effect treats the padding pixel exactly like its neighbour.

A small raw example shows the difference. Three frames of a 2 by 1 picture with a stride of 4 are 12 bytes of input. Under the present lines each 4-byte frame is compared with its in-place twin and forgotten. Under the new lines the sink ends with 12 bytes, the reader opened on them must give three frames equal to the three kept ones and then `kEnd`, and the second writer must produce the same 12 bytes. If the writer dropped a frame, the third `Next` would not return `kFrame`, and the run would stop with a message.

Reading back needs its own options. Reusing the fuzzed ones would leave the container to detection in some runs, and the pixels of a raw picture may begin with any bytes, including the YUV4MPEG2 signature. `ReadBackOptions` therefore names the container that `info` reports. For raw it also passes the width, height and stride of the layout, because a raw stream carries none of them. For YUV4MPEG2 it passes no size, since the stream header has it.

The stream description is compared as well: width, height, stride, chroma and `y4mHeader`. The header text is documented as written out again unchanged, so equality is the right demand. I do not compare the per-frame header lines directly. Each line read back goes to the second writer, so it still has to come out in a stable form.

A run may end without any frame, for instance when the data stop after the header or when the first frame is truncated. An empty raw stream may well be refused by `Open`, and such a refusal would say nothing about the writer, so the verification runs only when at least one frame was written. When a later frame is truncated, the loop breaks as it does now and the whole frames before it are still verified. When the effect refuses something with a `HostError`, control goes to the existing handler and no stream is examined.

I draw no new decision from `FuzzInput`. A further byte would shift the start of the stream in every saved input and change what each of them means. Memory stays modest: a driven frame is at most 1 MiB and a run has at most 6 of them, so the kept frames take up to 6 MiB, with the written stream and its second copy beside them. The comment at `kMaxFrames` now says that the frames are kept.

The checks that already exist stay in place and run before a frame reaches the writer, so a stale buffer is still reported as such and not as a stream mismatch. The failure messages separate a stream that does not open, a changed layout or header, a missing or altered frame, surplus data and an unstable second write. Good seeds would be short YUV4MPEG2 streams in each chroma layout with odd sides, next to raw streams with a stride wider than the picture.

@@ -4,14 +4,18 @@
 // as the command loads it) and its streaming loop carry every frame through the effect. Beyond the
 // sanitizers: a frame the host hands on from buffer-to-buffer streaming, in one piece or gathered
 // from pieces of any output capacity, is the frame the effect made of that input in place, so that
-// no byte the effect did not deliver (a stale or untouched buffer) ever reaches the output. A
-// stream the host or the module refuses is fine; a refusal must come with a message.
+// no byte the effect did not deliver (a stale or untouched buffer) ever reaches the output. The
+// host's frame writer then puts these frames into the stream's container: what it wrote reads back
+// with the same header, picture and number of frames, and comes out byte for byte the same when it
+// is written once more. A stream the host or the module refuses is fine; a refusal must come with a
+// message.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effect_host.h"
@@ -21,17 +25,73 @@
 
 namespace {
 
+using fx::host::Chroma;
+using fx::host::Container;
 using fx::host::Effect;
+using fx::host::FrameReader;
+using fx::host::FrameWriter;
 using fx::host::HostError;
+using fx::host::InputOptions;
+using fx::host::MemorySink;
+using fx::host::MemorySource;
+using fx::host::StreamInfo;
 using fx::host::Streaming;
 
 // Frames of at most this size are driven: larger ones only cost memory and time.
 constexpr uint64_t kMaxDrivenFrameBytes = uint64_t{1} << 20;
+// Frames of one run; all of them are kept until the written stream has been read back.
 constexpr int kMaxFrames = 6;
 
 fx::host::Module& TheModule() {
   static fx::host::Module module(TONAVEX_MODULE_PATH);
   return module;
+}
+
+// The options that read a stream written for `info` back. The container is named, not detected:
+// the pixels of a raw picture may begin with any bytes.
+InputOptions ReadBackOptions(const StreamInfo& info) {
+  InputOptions options;
+  options.format = InputOptions::Format::kY4m;
+  if (info.container == Container::kRaw) {
+    options.format = InputOptions::Format::kRaw;
+    options.width = info.layout.width;
+    options.height = info.layout.height;
+    options.stride = info.layout.stride;
+  }
+  return options;
+}
+
+// Checks `bytes`, the stream written from the packed `frames`. Chroma that the container holds at a
+// lower resolution is averaged by the first writing, so a frame need not read back as it was; but
+// nothing more may be lost after that, so a second writing gives the same bytes.
+void CheckWrittenStream(const StreamInfo& info, const std::vector<std::vector<uint8_t>>& frames,
+                        const std::vector<uint8_t>& bytes) {
+  // Raw frames and 4:2:2 planes without a padding pixel hold all of the packed frame.
+  const bool lossless = info.container == Container::kRaw ||
+                        (info.chroma == Chroma::k422 && info.layout.width % 2 == 0);
+  MemorySource source(bytes.data(), bytes.size());
+  std::string error;
+  const std::unique_ptr<FrameReader> reader = FrameReader::Open(source, ReadBackOptions(info), &error);
+  fx::fuzz::Check(reader != nullptr, "a written stream does not open", error);
+  const StreamInfo& again = reader->Info();
+  fx::fuzz::Check(again.layout.width == info.layout.width && again.layout.height == info.layout.height &&
+                      again.layout.stride == info.layout.stride && again.chroma == info.chroma,
+                  "a written stream has another picture layout");
+  fx::fuzz::Check(again.y4mHeader == info.y4mHeader, "a written stream has another header");
+
+  MemorySink sink;
+  FrameWriter writer(sink, again);
+  std::vector<uint8_t> packed;
+  std::string header;
+  for (const std::vector<uint8_t>& frame : frames) {
+    fx::fuzz::Check(reader->Next(&packed, &header, &error) == FrameReader::Status::kFrame,
+                    "a written frame does not read back", error);
+    fx::fuzz::Check(!lossless || packed == frame, "a written frame reads back as another frame");
+    fx::fuzz::Check(writer.WriteFrame(packed.data(), header), "a frame read back cannot be written");
+  }
+  fx::fuzz::Check(reader->Next(&packed, &header, &error) == FrameReader::Status::kEnd,
+                  "a written stream holds more than its frames");
+  fx::fuzz::Check(sink.bytes == bytes, "a written stream changes when it is written again");
 }
 
 }  // namespace
@@ -90,6 +150,9 @@
     if (capacityMode % 4 == 3) capacity = capacityBytes;
     effect.SetOutputBufferSize(static_cast<uint32_t>(std::min<uint64_t>(capacity, kMaxDrivenFrameBytes)));
 
+    MemorySink sink;
+    FrameWriter writer(sink, info);
+    std::vector<std::vector<uint8_t>> written;
     for (int n = 0; n < kMaxFrames; ++n) {
       std::vector<uint8_t> frame;
       std::string header;
@@ -108,6 +171,12 @@
       effect.ProcessFrame(Streaming::kBuffers, static_cast<uint64_t>(n), &copy, &buffered);
       fx::fuzz::Check(buffered.size() == frame.size(), "a streamed frame of another size than the input");
       fx::fuzz::Check(buffered == inPlace, "a streamed frame differs from the frame the effect makes in place");
+      fx::fuzz::Check(writer.WriteFrame(buffered.data(), header), "a streamed frame cannot be written");
+      written.push_back(std::move(buffered));
+    }
+    if (!written.empty()) {
+      fx::fuzz::Check(writer.Finish(), "a written stream cannot be finished");
+      CheckWrittenStream(info, written, sink.bytes);
     }
   } catch (const HostError& refused) {
     fx::fuzz::Check(!refused.message.empty(), "a refusal without a message");
